When the restore test fails because the page never reaches an awaited state, the failure rarely says so. The scripts that wait for the restored history, the older headers and the search answer carry on after their time runs out. The test then compares half-finished values, or gets no answer because a later step throws inside a timer.

A wait in these scripts that runs out, or a step after it that throws, should fail the test with a message saying which wait it was, why it failed and what the page showed then. Values expected from a healthy page stay the same.

The restore test reads the page through asynchronous scripts, and most of them poll until some state appears. In `k_restored_page` and in the script behind `older`, the polling helper `until` evaluates `condition() || Date.now() - since > ...` and calls `then()` in both cases. The search script has the same shape written out by hand around `done`. A satisfied condition and an expired limit are therefore indistinguishable to whatever follows.

The consequence is worst in the dialog step. Suppose the click on the 'New message' button opens nothing. After 25000 milliseconds `until` calls its continuation anyway, `text('.modal .modalstatus')` gives null, and the lookup of the 'Close dialog' button gives null as well. Calling `click()` on that null throws a TypeError. By then the code runs inside a `setTimeout` callback, so the exception does not leave the script body, and `done` is never called. The test learns only that no answer came, probably as a timeout from the driver.

With the new lines the same situation ends differently. The second wait in `k_restored_page` finds its condition still false past its limit and calls `done` with an object whose `stuck_at` is 'the message dialog to open' and whose `why` is 'not met within 25000 ms'. The continuation does not run, so there is no null to click. The assertion on `page.has_value()` then prints that object as part of the error.

The older-headers script has a milder version of the problem. If the inbox count stays at '50' instead of reaching '100', the present code waits 12000 milliseconds, records the old counts, sends the keys and starts a second wait for the body of message 299. The eventual mismatch mixes the first failure with its side effects. Under the new lines the script stops at the first wait, and the message names the older headers rather than a message body.

I put `text` and `until` in one constant, `k_page_helpers`, because both definitions already exist twice with only the limit differing, and the search script repeats `text` and its own loop. Fixing the expiry in each copy would leave three versions to keep in step. The limit becomes a parameter, so the existing 25000, 12000 and 20000 milliseconds stay with their callers. I see no reason to shorten them here, since a slow machine may need them.

The helper also has to deal with exceptions, not just expiry. A `try` around the condition and the continuation catches a throw on any poll, including those started by `setTimeout`. Nested waits work because the inner `until` catches its own errors: a throw after the dialog wait is reported under the dialog wait, not under the history wait that encloses it. `String(error)` keeps the error's kind and message, which is enough to recognise a missing element.

On the C++ side I want the failure to arrive through the route the test already checks. `execute_async` returns `std::expected<nlohmann::json, std::string>`, so a small function, `run_in_page`, prepends the helpers, runs the script and turns an answer that contains `stuck_at` into an unexpected string. The existing `has_value()` assertions then print the reason without a new check at each call. It needs the `<expected>` header, which I include directly because the file now names the type itself.

The alternative is to leave the answer as it is and let `EXPECT_EQ` print the unexpected object. That would work for the array comparisons, but for the restored page the status check would read the stuck answer's own `status` text, followed by a large comparison of unrelated keys. An error is clearer. The test needs no exception to tell the two apart: an ordinary answer from these scripts is either an array or the `shown` object, and neither has a `stuck_at` key.

Stopping early does cost something. Today, if the history never completes but the later steps succeed, the failure still carries the rest of `shown`. To keep the most useful part of that, the stuck answer includes the text of the status line and of `.tabcount`. If either element is missing, `text` gives null, so building the report cannot itself fail for that reason.

One limit stays outside this helper. The two waits in `k_restored_page` can together last about twice 25000 milliseconds, and the driver probably has a script limit of its own that could end the script first. What that limit is still has to be checked. If it is shorter than the sum, a very slow first wait followed by a failing second one could still end as a plain driver timeout, as it can now.

The new behaviour should be pinned down by the test itself, because a healthy run otherwise never reaches it. After the search I run a wait whose condition is always false with a limit of 100 milliseconds, and expect an error that contains 'a row that never comes' and 'not met within 100 ms'. Under the present pattern, such a wait would simply go on to its continuation as if the row had arrived.

The second case covers the lost exception. Its condition `++polls > 1` is false on the first poll and true on the second, so the continuation runs from a timer, and it clicks an element that does not exist. The expected error names 'a second look' and contains 'TypeError'. Both scripts only read the page, so they leave the search result as it is for the screenshots. For a healthy page, the conditions and the values passed to `done` are unchanged, so the existing expectations hold as written.

@@ -9,6 +9,7 @@
 #include "support/webdriver_client.h"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,19 +49,51 @@
     return nlohmann::json { { "messages", messages } }.dump();
 }
 
+// What the scripts that wait for the page's content start with. `text` reads
+// an element's text. `until` runs `then` once `condition` holds; when that
+// takes longer than `limit` milliseconds, or either of them throws, it ends
+// the script with an answer that says which wait it was and why.
+constexpr char const* k_page_helpers = R"(
+    const text = (selector) => document.querySelector(selector)?.textContent ?? null;
+    const until = (what, limit, condition, then) => {
+        const stuck = (why) =>
+            done({ stuck_at: what, why, status: text('.statusbar .statustext'), tabs: text('.tabcount') });
+        const since = Date.now();
+        const wait = () => {
+            try {
+                if (condition()) {
+                    then();
+                } else if (Date.now() - since > limit) {
+                    stuck('not met within ' + limit + ' ms');
+                } else {
+                    setTimeout(wait, 50);
+                }
+            } catch (error) {
+                stuck(String(error));
+            }
+        };
+        wait();
+    };)";
+
+// Runs `script` after the helpers; a script that got stuck is an error.
+std::expected<nlohmann::json, std::string> run_in_page(
+    testing::WebDriver& driver, std::string const& session, std::string const& script)
+{
+    auto answer = driver.execute_async(session, k_page_helpers + script);
+    if (answer.has_value() && answer->is_object() && answer->contains("stuck_at")) {
+        return std::unexpected("the page got stuck: " + answer->dump());
+    }
+    return answer;
+}
+
 // What the page shows once it has restored the account and its first sync
 // run has found the stored history complete, read in the page. The
 // restore's own message stays behind the sync status: the shared dialog's
 // status line shows it.
 constexpr char const* k_restored_page = R"(
-    const text = (selector) => document.querySelector(selector)?.textContent ?? null;
-    const until = (condition, then) => {
-        const since = Date.now();
-        const wait = () => condition() || Date.now() - since > 25000 ? then() : setTimeout(wait, 50);
-        wait();
-    };
     const button = (start) => [...document.querySelectorAll('button')].find((b) => b.textContent.startsWith(start));
-    until(() => document.querySelector('.listpane')?.dataset.history === 'complete', () => {
+    const complete = () => document.querySelector('.listpane')?.dataset.history === 'complete';
+    until('the history to be complete', 25000, complete, () => {
         const shown = {
             status: text('.statusbar .statustext'),
             store: text('.statusbar .where'),
@@ -75,7 +108,7 @@
                 row.querySelector('.snippet').textContent, row.querySelector('.tag').textContent]),
         };
         button('New message').click();
-        until(() => document.querySelector('.modal'), () => {
+        until('the message dialog to open', 25000, () => document.querySelector('.modal'), () => {
             shown.dialog = text('.modal .modalstatus');
             document.querySelector('[aria-label="Close dialog"]').click();
             done(shown);
@@ -110,7 +143,7 @@
     ASSERT_TRUE(driver.has_value()) << driver.error();
     auto session = driver->new_session(TAVRIN_MAIL_EXE, { "--automation" });
     ASSERT_TRUE(session.has_value()) << session.error();
-    auto page = driver->execute_async(*session, k_restored_page);
+    auto page = run_in_page(*driver, *session, k_restored_page);
     ASSERT_TRUE(page.has_value()) << page.error();
 
     // The newest 50 of 300 (UIDs 251 to 300): UID 300 starts a thread of its
@@ -141,15 +174,9 @@
     // Older cached headers join the list and its conversations: UIDs 201 to
     // 300 are 33 full threads and UID 300. Then the keyboard opens the
     // second conversation's newest message, whose body the core fetches.
-    auto older = driver->execute_async(*session, R"(
-        const text = (selector) => document.querySelector(selector)?.textContent ?? null;
-        const until = (condition, then) => {
-            const since = Date.now();
-            const wait = () => condition() || Date.now() - since > 12000 ? then() : setTimeout(wait, 50);
-            wait();
-        };
+    auto older = run_in_page(*driver, *session, R"(
         [...document.querySelectorAll('button')].find((b) => b.textContent === 'Load older cached headers').click();
-        until(() => text('.sidebar .view.current .count') === '100', () => {
+        until('the older headers to join', 12000, () => text('.sidebar .view.current .count') === '100', () => {
             const counts = [text('.sidebar .view.current .count'), text('.pageheading h1'),
                             document.querySelector('[role=option]').getAttribute('aria-setsize')];
             const list = document.querySelector('[role=listbox]');
@@ -157,7 +184,7 @@
             for (const key of ['ArrowDown', 'Enter']) {
                 list.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true }));
             }
-            until(() => text('.readerbody')?.startsWith('Message 299'), () =>
+            until('the body of message 299', 12000, () => text('.readerbody')?.startsWith('Message 299'), () =>
                 done([...counts, list.getAttribute('aria-activedescendant'), text('.readersubject'),
                       text('.readerbody')?.trim()]));
         });)");
@@ -167,18 +194,27 @@
     // A search goes to the core's full-text index and lists its answer,
     // grouped; older headers are not offered meanwhile. The answer comes
     // best match first, so the shorter subject leads the conversation.
-    auto searched = driver->execute_async(*session, R"(
-        const text = (selector) => document.querySelector(selector)?.textContent ?? null;
+    auto searched = run_in_page(*driver, *session, R"(
         const field = document.querySelector('input[type=search]');
         field.value = 'Topic 42';
         field.dispatchEvent(new Event('input', { bubbles: true }));
-        const since = Date.now();
-        const wait = () => text('.tabcount') === '1 conversations' || Date.now() - since > 20000
-            ? done([text('.tabcount'), text('.virtualrow .subject'), text('.loadolder')])
-            : setTimeout(wait, 50);
-        wait();)");
+        until('the search to answer', 20000, () => text('.tabcount') === '1 conversations', () =>
+            done([text('.tabcount'), text('.virtualrow .subject'), text('.loadolder')]));)");
     ASSERT_TRUE(searched.has_value()) << searched.error();
     EXPECT_EQ(*searched, (nlohmann::json { "1 conversations", "Topic 42 · 3", nullptr }));
+
+    // A script that gets stuck says where and why: when a wait runs out, and
+    // when a step throws in a timer, after its wait.
+    auto const late = run_in_page(*driver, *session, "until('a row that never comes', 100, () => false, done);");
+    ASSERT_FALSE(late.has_value()) << late->dump();
+    EXPECT_TRUE(late.error().contains("a row that never comes")) << late.error();
+    EXPECT_TRUE(late.error().contains("not met within 100 ms")) << late.error();
+    auto const broken = run_in_page(*driver, *session, R"(
+        let polls = 0;
+        until('a second look', 5000, () => ++polls > 1, () => document.querySelector('.no-such-element').click());)");
+    ASSERT_FALSE(broken.has_value()) << broken->dump();
+    EXPECT_TRUE(broken.error().contains("a second look")) << broken.error();
+    EXPECT_TRUE(broken.error().contains("TypeError")) << broken.error();
 
     // Screenshots of the window at its opening size and at its narrowest.
     for (int const width : { 1366, 1000 }) {
